draw_samples should give the right reason when it cannot produce an image. Today, running out of memory while drawing, which is most likely with a large --photo or --frames size, ends the program abnormally without naming what could not be written. Separately, when writing an image fails and no cause is recorded, the message can show a leftover error from an earlier, unrelated step. Both cases should print the usual "cannot write" message with the true reason, or a plain I/O error when none is known, and exit with 1. Successful runs should stay as they are.

The program already has one form for reporting a failure: kCannotWrite, with a path and a reason, followed by exit status 1. Two kinds of failure do not fit it today. One never reaches the message at all, and the other reaches it with a reason that may belong to something else. Both concern whether a person can trust what the tool says when it fails, so I treat them together.

The first is memory. The photo branch of main calls DrawPhoto(side, side) with nothing around it that handles an exception, and side may be as large as 16384. An RgbaImage holds 4 bytes per pixel in a std::vector, so that size needs 16384 times 16384 times 4 bytes, which is 1 GiB for the pixels alone. If the allocation fails, the vector throws std::bad_alloc, the exception leaves main, and the runtime calls std::terminate. The user gets an abort instead of kCannotWrite, and a script gets an abnormal termination instead of status 1.

WriteFrames has the same gap. It holds one frame at a time, so the number of frames does not raise the peak, but a single frame can have the same side length as a photo. WriteSamples draws only small images, so a failure there is unlikely. It still allocates all four images without protection, and handling two of the three modes would leave the tool inconsistent for no good reason.

The second problem is in Write. When the writer returns false and leaves reason empty, the code takes std::strerror(errno), and uses EIO if errno is 0. That fallback only makes sense if errno was 0 when the writer started. Just before the writer runs, file.Open has succeeded, and a successful call is free to leave errno non-zero. Open has to look for the target and for a partial file, so it probably meets ENOENT as a normal part of its work.

As an example, suppose errno is ENOENT when Open returns true, and WriteBmp24 then returns false without setting errno. At present the message ends with the text for ENOENT, "No such file or directory" on a typical Linux system, although the file has just been opened. With errno set to 0 after Open and before the writer, the same failure gives EIO's text, "Input/output error". If the writer's own fwrite sets ENOSPC, both versions report ENOSPC, because the reset happens before the writer and not after it.

For memory, the simplest alternative is one try block around the whole of main, reporting the last argument, which is the folder or file in all three modes. I decide against it because in --frames mode it could only name the folder, while the user wants to know which frame failed. Catching in the functions that draw lets the handler use the most precise path it has. That is the frame's path in WriteFrames and the photo's path in a small WritePhoto function, which also gives the photo mode the same shape as the other two.

Another option is to draw inside the writer callback, so that a single handler in Write covers drawing and writing. The cost is that the partial file would then exist during the whole drawing, which for a large photo may take a while, and an interruption in that time could leave it behind. Drawing before Write opens anything keeps that period short, so I keep the present order.

In WriteSamples the images are shared by several files and drawn before any of them is begun, so a failed allocation there has no single file to blame. I report the folder in that case. The handler also covers the chain of Write calls, so an exception from a writer is reported against the folder as well, which is slightly less precise but still true. Files that were already put in place stay there, just as they do when a later Write returns false.

The handlers surround the Write calls in each mode, so a std::bad_alloc thrown inside a writer is caught too. This also helps cleanup. The OutputFile in Write is a local object whose destructor removes the partial file when it was not put in place. Once a handler exists, the stack is certain to be unwound and that destructor runs, whereas with an uncaught exception the language does not guarantee unwinding. WritePngRgba already promises to return false with a reason when memory runs out, and that route through Write stays as it is.

The report itself should need as little memory as possible. OutOfMemory therefore passes path.c_str() and std::strerror(ENOMEM) straight to PrintMessage and does not build a std::string for the reason. By the time the handler runs, the large image has been released anyway. In WriteFrames the path is built before the try block because the handler needs it. That short string could in principle fail to allocate as well, but a process that short of memory can do little of use, so I accept that.

With the new code, --photo 16384 big.png under a memory limit that refuses the 1 GiB prints draw_samples: cannot write "big.png": Cannot allocate memory. on a typical Linux system, and exits with 1. With --frames 3 16384 out under the same limit, the first frame fails, the message names out/frame-0.png, and the function returns at once without trying the others. A --photo 64 run still draws the image, calls Write with the same Png writer and returns its result, so its output does not change.

A test of the memory case can start the program with a limited address space and --photo 16384, then check for status 1, for the target path in the message, and for no file under the target name. It should compare the reason with std::strerror(ENOMEM) and not with a fixed text, since the wording depends on the platform. The errno case is harder to reach from outside, because it needs a writer that fails without setting errno, so I would check that one by reading the code. Ordinary runs of all three modes should confirm that the files and the wrote messages are as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "lib/png_writer/png_writer.h"
@@ -29,6 +30,13 @@
 
 using Writer = std::function<bool(std::FILE*, std::string*)>;
 
+// Prints kCannotWrite for the path with ENOMEM's text as the reason and answers false. The handlers
+// of std::bad_alloc return it, so it builds no string of its own.
+bool OutOfMemory(const std::string& path) {
+  support::PrintMessage(draw_samples::msg::kCannotWrite, path.c_str(), std::strerror(ENOMEM));
+  return false;
+}
+
 // Opens the path as a safe_output::OutputFile, runs the writer on its stream and commits only when
 // the writer succeeded. A writer that fails without giving a reason gets errno's text, or EIO's
 // when errno is 0. Any failure prints kCannotWrite with the reason and answers false.
@@ -36,6 +44,8 @@
   safe_output::OutputFile file;
   std::string reason;
   if (file.Open(path, &reason)) {
+    // A successful Open may still leave errno set. Cleared here, it can only tell of the writer.
+    errno = 0;
     if (!write(file.stream(), &reason)) {
       if (reason.empty()) reason = std::strerror(errno != 0 ? errno : EIO);
     } else if (file.Commit(&reason)) {
@@ -56,25 +66,30 @@
 }
 
 // All four images are drawn before any file is written. The && chain stops at the first file that
-// fails, which leaves the later files unwritten; Write has already printed why.
+// fails, which leaves the later files unwritten; Write has already printed why. Running out of
+// memory is reported for the folder, as the images are not drawn for one file alone.
 bool WriteSamples(const std::string& folder) {
-  const draw_samples::RgbaImage picture = draw_samples::DrawPicture(kPictureWidth, kPictureHeight);
-  const draw_samples::RgbaImage sprite = draw_samples::DrawSprite(kSpriteSize);
-  const draw_samples::IndexedImage indexed = draw_samples::IndexedSprite(kSpriteSize);
-  const draw_samples::RgbaImage backdrop = draw_samples::DrawBackdrop(kBackdropSize);
-  const std::string base = folder + "/";
-  return Write(base + "picture.bmp",
-               [&](std::FILE* out, std::string*) { return draw_samples::WriteBmp24(out, picture); }) &&
-         Write(base + "picture.rgb",
-               [&](std::FILE* out, std::string*) { return draw_samples::WriteSgi(out, picture, 3); }) &&
-         Write(base + "picture.png", Png(picture)) &&
-         Write(base + "sprite.bmp",
-               [&](std::FILE* out, std::string*) { return draw_samples::WriteBmp8(out, indexed); }) &&
-         Write(base + "sprite.rgb",
-               [&](std::FILE* out, std::string*) { return draw_samples::WriteSgi(out, sprite, 4); }) &&
-         Write(base + "sprite.png", Png(sprite)) && Write(base + "backdrop.bmp", [&](std::FILE* out, std::string*) {
-           return draw_samples::WriteBmp24(out, backdrop);
-         });
+  try {
+    const draw_samples::RgbaImage picture = draw_samples::DrawPicture(kPictureWidth, kPictureHeight);
+    const draw_samples::RgbaImage sprite = draw_samples::DrawSprite(kSpriteSize);
+    const draw_samples::IndexedImage indexed = draw_samples::IndexedSprite(kSpriteSize);
+    const draw_samples::RgbaImage backdrop = draw_samples::DrawBackdrop(kBackdropSize);
+    const std::string base = folder + "/";
+    return Write(base + "picture.bmp",
+                 [&](std::FILE* out, std::string*) { return draw_samples::WriteBmp24(out, picture); }) &&
+           Write(base + "picture.rgb",
+                 [&](std::FILE* out, std::string*) { return draw_samples::WriteSgi(out, picture, 3); }) &&
+           Write(base + "picture.png", Png(picture)) &&
+           Write(base + "sprite.bmp",
+                 [&](std::FILE* out, std::string*) { return draw_samples::WriteBmp8(out, indexed); }) &&
+           Write(base + "sprite.rgb",
+                 [&](std::FILE* out, std::string*) { return draw_samples::WriteSgi(out, sprite, 4); }) &&
+           Write(base + "sprite.png", Png(sprite)) && Write(base + "backdrop.bmp", [&](std::FILE* out, std::string*) {
+             return draw_samples::WriteBmp24(out, backdrop);
+           });
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(folder);
+  }
 }
 
 // The frames of the bouncing ball, frame-0.png to frame-(COUNT-1).png.
@@ -82,10 +97,25 @@
   // Each frame is drawn, written and dropped in turn, so only one frame is held at a time. The
   // first file that fails ends the loop.
   for (unsigned k = 0; k < count; ++k) {
-    const draw_samples::RgbaImage frame = draw_samples::DrawFrame(k, count, size);
-    if (!Write(folder + "/frame-" + std::to_string(k) + ".png", Png(frame))) return false;
+    const std::string path = folder + "/frame-" + std::to_string(k) + ".png";
+    try {
+      const draw_samples::RgbaImage frame = draw_samples::DrawFrame(k, count, size);
+      if (!Write(path, Png(frame))) return false;
+    } catch (const std::bad_alloc&) {
+      return OutOfMemory(path);
+    }
   }
   return true;
+}
+
+// The photo-like picture, size x size. At the largest size its pixels alone take 1 GiB.
+bool WritePhoto(std::uint32_t size, const std::string& path) {
+  try {
+    const draw_samples::RgbaImage photo = draw_samples::DrawPhoto(size, size);
+    return Write(path, Png(photo));
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(path);
+  }
 }
 
 // A whole number from 1 to `max`, or 0.
@@ -114,8 +144,7 @@
     }
     // The checks above keep size within 1..16384, so the cast to 32 bits loses nothing.
     const auto side = static_cast<std::uint32_t>(size);
-    const draw_samples::RgbaImage photo = draw_samples::DrawPhoto(side, side);
-    return Write(argv[3], Png(photo)) ? 0 : 1;
+    return WritePhoto(side, argv[3]) ? 0 : 1;
   }
   if (argc == 5 && std::strcmp(argv[1], "--frames") == 0) {
     // A value of 0 from either Count means that value was rejected, so one message covers both.
